Dropping a posted call that never runs is unsafe today. When a window gets WM_NCDESTROY, or when posting the message fails, the call's captured objects are destroyed while the queue lock is held. A destructor that itself uses Post or PendingCount therefore hangs the thread. Captured objects should be free to use the carriage while they are destroyed. A Post to a window whose queue is being dropped should return false. Calls left queued for a window that no longer exists should be released by a later Post, on the posting thread, instead of staying for good.

A PostedCall is a std::function, so destroying one destroys whatever it captured. That can be a shared_ptr to a sizeable object or a scope guard that reports completion by posting elsewhere. The carriage treats this destruction as harmless bookkeeping, yet it is arbitrary caller code. The question for each path is therefore whether that code can run while the queue lock is held.

Two paths clearly do run it there. The WM_NCDESTROY branch takes the lock and calls byWindow.erase(window), which destroys the whole deque under the guard. In Post, the failure path calls queue.pop_back() under the same guard. The Mutex in base/mutex.h wraps a slim reader/writer lock taken exclusively, and that lock is not recursive. A captured destructor that calls Post or PendingCount then waits for a lock its own thread holds, and it never returns.

Take a window with three queued calls, where the second captured a guard whose destructor asks PendingCount for that window. Under the present lines, WM_NCDESTROY enters erase, reaches the guard and blocks in MutexLock, and every other thread that posts blocks behind it. Under the new lines, the three calls are swapped into a local list first and the lock is released. The guard's PendingCount then returns 0, and the destruction of the window goes on.

Moving a std::function under the lock has a subtler form of the same problem. The running path moves front() out and then calls pop_front(), and Post moves the call into the deque. If the callable is stored inside the std::function, such a move may run the capture's own move or copy constructor and destroy the source capture. Most captures do nothing there, but I prefer a rule without exceptions: no code of a captured object runs while the lock is held.

A std::list gives that rule cheaply, because splice relinks a node without touching the element. Post can build a one-element list before it takes the lock and splice the node in. If PostMessageW fails, it splices the same node back out. The iterator taken before the first splice stays valid and refers to the node wherever it is linked, so there is no need to search for it. The handler splices the oldest node into a local list and runs it from there.

A recursive lock looks like a smaller remedy, but it is worse. A destructor running inside erase could then re-enter and change byWindow while the map is halfway through removing an entry. That replaces a hang with corruption. Keeping the deque and only moving it out for WM_NCDESTROY would fix the most obvious case, but the moves under the lock in the other two paths would remain.

Releasing the lock during the drop raises a new question, which is what happens when a captured destructor posts to the same dying window. The handle is still valid while WM_NCDESTROY is handled, so the IsWindow check lets such a Post through. The entry would be created again after the drop, and no later message would drain it. So the entry stays in the map with a closing flag while its calls are destroyed, and Post returns false when it finds that flag. This fits the header's contract, which promises false when the window is gone.

I keep the flag only for the duration of the drop and erase the entry afterwards. A permanent mark would need someone to clear it, and Windows may give the same handle value to a later window, which would then be refused for no reason. After the drop I erase by key and not through the iterator found earlier, because another thread may insert an entry while the lock is free and cause a rehash.

That leaves a narrow interval after the handler returns and before the handle stops being valid. A Post from another thread in that interval still succeeds, and today its call stays in byWindow with no message left to run it. The same happens to a window whose procedure never passes its messages on. To bound this, each Post that gets past its first check first collects the queues of windows for which IsWindow is false. The map holds only windows with waiting or closing entries, so the walk should be short.

Those orphaned calls are destroyed on the thread that happens to post, which is a visible difference from staying in memory. I think it is acceptable, since their own window's thread has no message left that would lead to them. One limit remains: if a new window receives the same handle value before any Post takes place, the leftover is not recognised as orphaned. Solving that would need an identity carried in the message, and I do not want to change what the message carries.

The running path needs one more check because of the closing flag. Until now an entry in the map always had at least one call, so front() was safe. During a drop the entry exists with an empty list, and a captured destructor could pump messages and dispatch a carriage message already queued for that window. The handler therefore tests for an empty list before it splices. In that case it runs nothing, leaves the closing entry alone and still consumes the message.

Declaration order matters in Post. The lists posting and orphans are declared before the MutexLock, so on every return the guard is destroyed first and the lists after it. This covers the closing return, the failed message and the success path alike. If inserting into the map throws, the same order applies. As a second example, suppose PostMessageW fails for a call whose captured guard posts to another window. Today that inner Post hangs inside pop_back(), whereas with this order it goes through normally and the outer Post returns false.

What callers get in the ordinary case stays as it is. Calls to one window are still appended and their messages posted under one lock, so the order of the queue is the order of the messages. PendingCount still reports the length of the window's queue, and WM_NCDESTROY is still reported as not consumed. A call is still taken off the queue before it runs, so it can use Post or PendingCount, and it may destroy its own window because its node lives in a local list.

Tests should pin down the re-entrant cases. One should queue calls whose captured guard calls PendingCount and Post for the same window when destroyed, destroy the window, and expect 0 and false, with no call run. Another should let the guard post to a second live window and expect that call to run there. A third can post to a window whose procedure ignores the carriage message, destroy it, post to another window, and expect the first capture to be released. A regression in the first two would show as a hang, so they need a time limit.

@@ -4,8 +4,9 @@
  * back once the window's thread has run the call. Post queues the call per window under a lock and
  * posts a message telling the window's thread to run the oldest queued call. Both work only when
  * the window's procedure passes its messages to HandleCarriedCall, which also drops a window's
- * queue on WM_NCDESTROY. The rest are thin wrappers over message pumping, properties, timers,
- * input state, system metrics, layered pushes, regions and DWM blur.
+ * queue on WM_NCDESTROY. Posted calls are run and destroyed outside the lock, so what they captured
+ * may use the carriage as well. The rest are thin wrappers over message pumping, properties,
+ * timers, input state, system metrics, layered pushes, regions and DWM blur.
  */
 #include "dui/core/window_services.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -36,18 +37,63 @@
   bool ran = false;
 };
 
-// Posted calls wait here, not in the message, so none leaks when its window
-// dies with calls still queued. Pushing and posting happen under one lock,
-// so the queue's order is the order of the messages.
+// A list, because splice hands a call from one list to another without moving or destroying what
+// the call captured.
+using PostedCalls = std::list<WindowThreadCarriage::PostedCall>;
+
+struct WindowQueue {
+  PostedCalls calls;
+  // Set while the window's calls are being dropped; nothing may be queued any more.
+  bool closing = false;
+};
+
+// Posted calls wait here, not in the message, so they can be dropped when
+// their window dies with calls still queued. Queueing and posting happen
+// under one lock, so the queue's order is the order of the messages.
+//
+// The lock is not recursive, and a captured object may use the carriage from
+// its destructor. So no call is moved, run or destroyed under the lock: calls
+// are spliced to a local list that outlives the guard.
 struct PostedQueues {
   Mutex lock;
-  // An entry is erased once its queue empties or its window gets WM_NCDESTROY.
-  std::unordered_map<HWND, std::deque<WindowThreadCarriage::PostedCall>> byWindow TANDREL_GUARDED_BY(lock);
+  // An entry is erased once its queue empties, its window's calls have been dropped on
+  // WM_NCDESTROY, or a later Post finds its window gone.
+  std::unordered_map<HWND, WindowQueue> byWindow TANDREL_GUARDED_BY(lock);
+
+  // Hands over the calls of windows that no longer exist: posted too late for WM_NCDESTROY to drop
+  // them, or to a window that never passed its messages on. No message is left to run them.
+  void TakeOrphans(PostedCalls& into) TANDREL_REQUIRES(lock) {
+    for (auto entry = byWindow.begin(); entry != byWindow.end();) {
+      if (::IsWindow(entry->first)) {
+        ++entry;
+        continue;
+      }
+      into.splice(into.end(), entry->second.calls);
+      entry = byWindow.erase(entry);
+    }
+  }
 };
 
 PostedQueues& Queues() {
   static PostedQueues queues;
   return queues;
+}
+
+// Destroys the window's queued calls unrun. The entry stays, marked as closing, until they are
+// gone, so a call posted by one of their destructors is refused instead of queued for good.
+void DropPostedCalls(HWND window) {
+  PostedCalls dropped;
+  PostedQueues& queues = Queues();
+  MutexLock guard(queues.lock);
+  const auto found = queues.byWindow.find(window);
+  if (found == queues.byWindow.end()) return;
+  found->second.closing = true;
+  dropped.swap(found->second.calls);
+  guard.Unlock();
+  dropped.clear();
+  guard.Lock();
+  // By key: the map may have changed while the lock was free.
+  queues.byWindow.erase(window);
 }
 
 }  // namespace
@@ -72,15 +118,25 @@
 
 bool WindowThreadCarriage::Post(HWND window, PostedCall call) {
   if (!call || !::IsWindow(window)) return false;
+  // Declared before the guard, so what these lists hold on return is destroyed after the lock is
+  // released.
+  PostedCalls posting;
+  posting.push_back(std::move(call));
+  PostedCalls orphans;
   PostedQueues& queues = Queues();
   MutexLock guard(queues.lock);
+  queues.TakeOrphans(orphans);
   // Creates an empty queue for a window seen for the first time.
-  auto& queue = queues.byWindow[window];
-  queue.push_back(std::move(call));
+  WindowQueue& queue = queues.byWindow[window];
+  // The window is handling WM_NCDESTROY: no message would run the call any more.
+  if (queue.closing) return false;
+  // Keeps referring to the call while it is spliced from list to list.
+  const auto posted = posting.begin();
+  queue.calls.splice(queue.calls.end(), posting);
   if (!::PostMessageW(window, Message(), kPosted, 0)) {
     // The post failed: the call is taken back, and the entry is removed if that leaves it empty.
-    queue.pop_back();
-    if (queue.empty()) queues.byWindow.erase(window);
+    posting.splice(posting.end(), queue.calls, posted);
+    if (queue.calls.empty()) queues.byWindow.erase(window);
     return false;
   }
   return true;
@@ -90,16 +146,14 @@
   PostedQueues& queues = Queues();
   MutexLock guard(queues.lock);
   const auto found = queues.byWindow.find(window);
-  return found == queues.byWindow.end() ? 0 : found->second.size();
+  return found == queues.byWindow.end() ? 0 : found->second.calls.size();
 }
 
 bool HandleCarriedCall(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   TANDREL_EXPECT_WINDOW_THREAD(window);
   // A dying window's queued calls are destroyed unrun; false reports the message as not consumed.
   if (message == WM_NCDESTROY) {
-    PostedQueues& queues = Queues();
-    MutexLock guard(queues.lock);
-    queues.byWindow.erase(window);
+    DropPostedCalls(window);
     return false;
   }
   if (message != WindowThreadCarriage::Message()) return false;
@@ -114,21 +168,22 @@
     return true;
   }
   if (wparam == kPosted) {
-    // The call is moved out under the lock and run after the lock is released, so the call may
-    // itself use Post or PendingCount.
-    WindowThreadCarriage::PostedCall call;
+    // The call is spliced out under the lock, then run and destroyed after the lock is released, so
+    // the call and what it captured may themselves use Post or PendingCount.
+    PostedCalls running;
     {
       PostedQueues& queues = Queues();
       MutexLock guard(queues.lock);
       const auto found = queues.byWindow.find(window);
-      // A message whose queue is already gone runs nothing but is still consumed.
-      if (found != queues.byWindow.end()) {
-        call = std::move(found->second.front());
-        found->second.pop_front();
-        if (found->second.empty()) queues.byWindow.erase(found);
+      // A message whose queue is already gone runs nothing but is still consumed. The queue is
+      // empty when a destructor pumps messages while the window's calls are being dropped.
+      if (found != queues.byWindow.end() && !found->second.calls.empty()) {
+        PostedCalls& waiting = found->second.calls;
+        running.splice(running.end(), waiting, waiting.begin());
+        if (waiting.empty()) queues.byWindow.erase(found);
       }
     }
-    if (call) call();
+    if (!running.empty()) running.front()();
     return true;
   }
   // Any other wparam leaves the message unconsumed.
